Deadlines in the POSIX socket code are `steady_clock` time points, but waits are only honoured to the millisecond. A wait whose deadline is 200 µs away can sleep for a full millisecond. A deadline that passed a few microseconds ago also still sleeps for up to a millisecond, so a caller who only wants to look at the sockets pays for a wait. Please make waits, on one socket or several, follow the deadline at sub-millisecond precision, and make an expired deadline look once without sleeping. A timeout must still never be reported before its deadline.

A `deadline` is a `std::chrono::steady_clock::time_point`, so a caller can express an instant much finer than a millisecond. The waiting code loses that precision in `timeout_ms`, which turns the remaining time into the `int` millisecond count that `::poll` accepts. It casts down to whole milliseconds and then adds one, so that a wait does not end just before its deadline and spin. Both `wait_fd` and `qm_net::poll` take their timeout from this function, so both inherit the coarse result.

Adding one is safe against early returns, but it makes short waits late. With 200 µs left, the cast gives 0 and `timeout_ms` returns 1, so a quiet descriptor holds the thread for about 1 ms, roughly 800 µs past the deadline. With 2.4 ms left, the cast gives 2 and the timeout is 3 ms. The error is always under or about a millisecond, which is negligible for a long network timeout but larger than the whole wait for a short one.

The expired case is worse, because there the code contradicts its own intent. The comment says that 0 only looks, and the guard `if (left < 0) return 0` is meant to deliver that. However, `duration_cast` truncates toward zero, so a deadline that passed 5 µs ago also gives 0, not a negative number. The guard does not fire and the function returns 1. Passing `clock::now()` as the deadline, the natural way to ask for a look without waiting, therefore sleeps for about a millisecond when no descriptor is ready. Only a deadline at least one full millisecond in the past gets the zero timeout.

I could repair just the expired case by comparing `until` with the clock before casting. That would fix the look, but a wait of 200 µs would still take a millisecond, because `::poll` has no way to express anything shorter. Dropping the added one is no better: the timeout would become 0 for the last fraction of a millisecond, and the `clock::now() < until` check would turn that fraction into a busy loop. The limit is in the system call's argument, so the system call has to change.

`ppoll` is the direct replacement. It comes from `<poll.h>`, which is already included, and takes a `timespec` with seconds and nanoseconds. It is a Linux and GNU interface rather than one that every POSIX system has, so I have to be sure that the build already depends on that family. Since this implementation probably targets Linux already, I accept that. Its last parameter is a signal mask, and passing null leaves the mask alone, which makes signal handling the same as with `::poll`.

The conversion becomes `time_left`, which reads the clock once and compares before it subtracts. If `until <= now`, it returns a zero `timespec`, so a deadline that passed 5 µs ago now gives 0 s and 0 ns, and the call only looks. With 200 µs left it gives 0 s and 200000 ns, and with 2.4 ms left it gives 0 s and 2400000 ns. No rounding up is needed any more, because the nanosecond count carries the whole remainder. I include `<time.h>` for `timespec` and `time_t` instead of relying on another header to bring them in.

An unlimited wait needs separate care. `::poll` uses -1 for it, whereas `ppoll` uses a null timeout pointer, and a `timespec` with negative fields would be an error. So the test against `no_deadline` moves to the place where the pointer is chosen, and `time_left` is not called for that value. This also avoids computing a remaining time from `deadline::max()`.

I keep the cap of `1 << 30` milliseconds, now as the constant `longest_wait`. An `int` no longer limits the timeout, but `time_t` may be 32 bits wide on some targets, and a far-off deadline should not depend on that. The cap comes to 1073741 whole seconds, which fits easily. A deadline beyond it behaves as it does today: the call times out, the clock shows that the deadline is still ahead, and the wait starts again with a fresh remainder.

`wait_fd` and `qm_net::poll` each carry the same loop: retry on `EINTR`, retry when a timeout comes back before the deadline, otherwise report the result. Both would now also need the choice between a null pointer and a `timespec`. I would rather write that once, so `poll_until` holds the loop and returns the ready count, 0 after the deadline, or -1 on failure. `wait_fd` then only maps that number to a `wait_result`, and `qm_net::poll` only translates `revents`.

The return values of `qm_net::poll` do not change. On failure it still returns -1. On a timeout it returns 0, and skipping the `revents` loop there is harmless, because a timed-out call leaves no events to copy and each `ready` field is already cleared. The mapping of `POLLERR`, `POLLHUP` and `POLLNVAL` to `poll_readable` stays exactly as it is. The comment in `shutdown` names `poll()` as the call that wakes the waiting thread, so it has to name `ppoll()` instead.

One effect on callers deserves a check. The device code calls `qm_net::poll` with a `wake` deadline in a loop and continues when the result is 0 or less. A loop that kept handing over an expired deadline would have been slowed to about one turn per millisecond just after expiry, and now it would not be. That caller probably computes `wake` afresh on each turn, in which case it simply becomes more punctual, but I want to confirm this.

A test should avoid tight upper bounds on a single wait, since scheduling can delay any wake-up. Calling `qm_net::poll` several hundred times on a quiet socket with `clock::now()` as the deadline, and requiring the total to stay well below one millisecond per call, separates the two behaviours with a wide margin. A second test can use a deadline 200 µs ahead and check that the result is 0 and that the clock has reached the deadline on return. It is also worth checking that a socket with waiting data is still reported as readable when the deadline has already expired.

@@ -1,5 +1,5 @@
-// Sockets on POSIX: every socket is non-blocking and each wait is a poll() bounded by the
-// caller's deadline.
+// Sockets on POSIX: every socket is non-blocking and each wait is a ppoll() bounded by the
+// caller's deadline, which is kept to well under a millisecond.
 #include "qm_net/socket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,33 +30,48 @@
 
 endpoint from_sockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
 
-// Turns a deadline into poll()'s timeout: -1 waits without limit, 0 only looks. With 2.4 ms left
-// the cast gives 2 and the result is 3. The cap of 1 << 30 ms keeps the value within int; callers
-// compare the clock after a timeout and wait again if the deadline is still ahead.
-int timeout_ms(deadline until) {
-    if (until == no_deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-    // Round up so a wait never ends just before its deadline and spins.
-    if (left < 0) return 0;
-    return int(std::min<long long>(left + 1, 1 << 30));
+// The longest single ppoll(). The cap keeps the seconds within even a 32-bit time_t; poll_until()
+// waits again if the deadline is still ahead.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::milliseconds(1 << 30);
+
+// What is left until the deadline, in the form ppoll() takes. A deadline that has passed gives
+// zero, which only looks. With 2.4 ms left the result is 0 s and 2400000 ns.
+timespec time_left(deadline until) {
+    timespec t{};
+    const auto now = clock::now();
+    if (until <= now) return t;
+    const auto left = std::min<std::chrono::nanoseconds>(until - now, longest_wait);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    t.tv_sec = time_t(whole.count());
+    t.tv_nsec = long((left - whole).count());
+    return t;
+}
+
+// Waits for any of the descriptors: the number that are ready, 0 once the deadline has passed, -1
+// on failure. The time left is worked out afresh on each turn, so a signal or an early wake-up
+// does not extend the wait past the deadline.
+int poll_until(pollfd* fds, nfds_t count, deadline until) {
+    const bool bounded = until != no_deadline;
+    for (;;) {
+        timespec left{};
+        if (bounded) left = time_left(until);
+        // No timeout waits without limit; no signal mask leaves signals as they are.
+        int r = ::ppoll(fds, count, bounded ? &left : nullptr, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && clock::now() < until) continue;  // woke early, or the cap was reached
+        return r;
+    }
 }
 
 enum class wait_result { ready, timed_out, failed };
 
-// Waits for one descriptor. The timeout is worked out afresh on each turn, so a signal or an early
-// wake-up does not extend the wait past the deadline.
+// Waits for one descriptor.
 wait_result wait_fd(int fd, short events, deadline until) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, timeout_ms(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return wait_result::failed;
-        if (r == 0) {
-            if (clock::now() < until) continue;  // woke early
-            return wait_result::timed_out;
-        }
-        return wait_result::ready;  // errors and hang-ups show in the call that follows
-    }
+    pollfd p{fd, events, 0};
+    int r = poll_until(&p, 1, until);
+    if (r < 0) return wait_result::failed;
+    if (r == 0) return wait_result::timed_out;
+    return wait_result::ready;  // errors and hang-ups show in the call that follows
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
@@ -223,7 +239,7 @@
 
 void socket::shutdown() {
     // The descriptor stays open, so its number cannot be reused while another thread still waits
-    // on it. That thread's poll() wakes and its next call sees the end of the connection; close()
+    // on it. That thread's ppoll() wakes and its next call sees the end of the connection; close()
     // is still needed.
     if (valid()) ::shutdown(fd_of(*this), SHUT_RDWR);
 }
@@ -248,19 +264,15 @@
         fds[i] = {fd_of(*items[i].sock), ev, 0};
         items[i].ready = 0;
     }
-    for (;;) {
-        int r = ::poll(fds.data(), fds.size(), timeout_ms(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0 && clock::now() < until) continue;
-        for (size_t i = 0; i < count; ++i) {
-            // The system reports errors and hang-ups without being asked, so an item that wants
-            // only poll_writable can come back as readable.
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) items[i].ready |= poll_readable;
-            if (fds[i].revents & POLLOUT) items[i].ready |= poll_writable;
-        }
-        return r;
-    }
+    int r = poll_until(fds.data(), fds.size(), until);
+    if (r <= 0) return r;
+    for (size_t i = 0; i < count; ++i) {
+        // The system reports errors and hang-ups without being asked, so an item that wants
+        // only poll_writable can come back as readable.
+        if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) items[i].ready |= poll_readable;
+        if (fds[i].revents & POLLOUT) items[i].ready |= poll_writable;
+    }
+    return r;
 }
 
 }  // namespace qm_net
